The tests that publish the shipped library items, apply the shipped templates to a new menu, and put two templates of a category on one page leave their results scattered over many folders. Anyone who wants to judge the looks by eye has to find and open each page separately, and an applied template cannot be seen next to its original.

For each of these three tests, we want one page that shows its published pages together, named and with a link to each. Folder names with spaces or special characters must work. What the browser suites read must stay as it is.

The three tests concerned publish real pages but leave no way to see them together. The library test writes into `shipped/library`, with the pictures page at `pictures/index.htm` below it. The applied test writes `applied.htm` and `template.htm` into a folder named after each template's stem. The pairs test writes one `index.htm` per category under `shipped/pairs`. Somebody who changes the generator or a template and wants to judge the result has to walk those trees by hand.

This matters most for the applied test, because its purpose is a comparison. The restyled menu and its template are published side by side on disk, but nothing puts them side by side on screen. A wrong colour or a lost frame is obvious when both pages are in view and easy to miss when they are opened one after the other.

I add a small helper class, `PageOverview`, in the same anonymous namespace. A test gives it a name and then adds pages with a label each. The result is a page under `overview` in the test output folder, where each added page appears in a frame, two to a row, with a caption that links to the page alone. A plain list of links would be shorter, but it would still mean opening the pages one at a time, which is the very awkwardness I want to remove.

The place of the output is a deliberate choice. The published pages go below `shipped`, and a browser suite probably lists some of those folders to find its cases. An additional `.htm` file in there could be taken for a published menu. A separate `overview` folder avoids that question, and the published pages keep their paths and contents. Each test also writes its own overview file, so the tests can run alone or in separate processes without overwriting each other's overview.

I also consider walking each output folder for `.htm` files instead of adding pages explicitly. That needs fewer calls, but it would pick up whatever else lies in the tree, and it could only derive labels from paths. With explicit calls the test says what is worth looking at and what it is called. `Add` also asserts that the page exists, so an overview cannot contain a frame for a page that was not there when it was added.

The links need care because the folder names come from shipped files and categories. Take a folder called `Black & White #1`. Today that name is only part of a file system path and of a page title, where the space, the ampersand and the hash are harmless. In a URL the hash would begin the fragment, so a raw link would lead to `Black & White ` and find nothing. `Link` therefore keeps letters, digits, `-._~` and `/`, and writes every other byte as a percent escape, which gives `Black%20%26%20White%20%231`. The caption has a different rule: `Text` turns `&` into `&amp;` and `<` into `&lt;`, so a reader sees the name as it is.

The links are relative, made with `lexically_relative` from the overview folder. Every page added comes from `OutputFolder` or `FreshOutputFolder`, so both paths begin with the same test home and the result starts with `../`. The whole output can then be moved or archived and the overviews still work. The lexical form also needs no lookup in the file system.

For an applied template with the stem `Blue Tabs`, the present lines only write `Blue Tabs/applied.htm` and `Blue Tabs/template.htm` below `shipped/applied`. With the new lines the same two files are written, and the overview gets the labels `Blue Tabs: applied.htm` and `Blue Tabs: template.htm`. The first links to `../shipped/applied/Blue%20Tabs/applied.htm`. The applied test walks the templates with a directory iterator, whose order is unspecified, so I keep the links in a `std::map` sorted by label. The two pages of a stem then come next to each other, and since they are always added as a pair, they share a row.

The map also settles what happens with equal labels. Two templates with the same stem in different folders already publish to the same path in the applied test, so the later one replaces the earlier. Their labels are equal too, and the overview shows the one page that really exists instead of showing it twice.

The overview is written in the destructor. Several assertions in these tests return early, and an overview of the pages added so far is useful precisely when something goes wrong. It also replaces the file from an earlier run, which could otherwise point to pages that have since been cleared away. The library test adds its five pages together after the last one is published, so if it returns early its overview is empty, which is still better than a stale one. `WriteText` contains a fatal assertion, but that only returns from `WriteText` itself, so calling it from a destructor is valid.

In the pairs test I add the page as soon as `WriteText` has created it, before the two menus go in. The frame loads the file only when somebody opens the overview, so it shows the final page with both menus. If opening a template fails halfway, the category is still in the overview in the state the test left it.

The part that can break unnoticed is the escaping, so that is what a test should pin down. A new case creates a page in a folder named `Black & White #1`, lets an overview go out of scope and reads the file back. It expects the exact caption link, with `%20`, `%26` and `%231` in the address and `&amp;` in the visible text, and the same address in the frame. The size and arrangement of the frames are a matter of taste, so I leave them unchecked. The comment at the top of the file also gets a sentence about the overviews, since it lists what the tests write.

@@ -2,7 +2,8 @@
 // the browser suite generated.test.js, which opens them over file:// with the runtime beside them;
 // from the menus under tests/fixtures/browser, the pieces the other browser suites put their pages
 // together from, so that the runtime is always tested on what the generator writes; and every
-// shipped library item on a page of its kind for shipped.test.js.
+// shipped library item on a page of its kind for shipped.test.js. Overviews of shipped pages, for
+// looking through them by eye, go into the folder overview.
 #include "library/ItemStyle.h"
 #include "library/LibraryFolders.h"
 #include "library/FontList.h"
@@ -334,8 +335,77 @@
   PublishAsTheDialogDoes(doc, page);
 }
 
+// Pages a test published, together on one page for looking through them by eye:
+// overview/<name>.htm shows each in a frame, two to a row and sorted by label, the caption linking
+// to the page alone. It lies apart from the folders the browser suites read. Written when the
+// object goes, so that a test that gives up still leaves the pages it had added.
+class PageOverview {
+ public:
+  explicit PageOverview(const std::string& name) : folder_(OutputFolder("overview")), name_(name) {}
+  PageOverview(const PageOverview&) = delete;
+  PageOverview& operator=(const PageOverview&) = delete;
+  ~PageOverview() {
+    std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Overview</title>\r\n"
+                       "<style>figure{display:inline-block;width:48%;margin:0 1% 16px 0}"
+                       "iframe{width:100%;height:420px;border:1px solid #999999}</style>\r\n</head>\r\n<body>\r\n";
+    for (const auto& [label, link] : links_)
+      html += "<figure><figcaption><a href=\"" + link + "\">" + Text(label) + "</a></figcaption><iframe src=\"" + link +
+              "\"></iframe></figure>\r\n";
+    WriteText(folder_ / (name_ + ".htm"), html + "</body>\r\n</html>\r\n");
+  }
+  void Add(const std::string& label, const fs::path& page) {
+    ASSERT_TRUE(fs::exists(page)) << page;
+    links_[label] = Link(page.lexically_relative(folder_).generic_string());
+  }
+
+ private:
+  static std::string Text(const std::string& label) {
+    std::string text;
+    for (const char c : label)
+      text += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    return text;
+  }
+  // A path as a relative link: every byte with a meaning of its own in one is percent-encoded.
+  static std::string Link(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string link;
+    for (const unsigned char c : path) {
+      if (plain.find(char(c)) != std::string::npos) {
+        link += char(c);
+      } else {
+        link += '%';
+        link += hex[c >> 4];
+        link += hex[c & 15];
+      }
+    }
+    return link;
+  }
+
+  fs::path folder_;
+  std::string name_;
+  std::map<std::string, std::string> links_;  // by label
+};
+
+TEST(GeneratedPages, OverviewNamesAndLinks) {
+  const fs::path page = FreshOutputFolder("overview-pages") / "Black & White #1" / "index.htm";
+  fs::create_directories(page.parent_path());
+  WriteText(page, "<!DOCTYPE html>\r\n<title>Page</title>\r\n");
+  {
+    PageOverview overview("names");
+    overview.Add("Black & White #1", page);
+  }
+  std::ifstream in(OutputFolder("overview") / "names.htm", std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::string link = "../overview-pages/Black%20%26%20White%20%231/index.htm";
+  EXPECT_NE(text.find("<a href=\"" + link + "\">Black &amp; White #1</a>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<iframe src=\"" + link + "\">"), std::string::npos) << text;
+}
+
 TEST(GeneratedPages, ShippedLibraryPublished) {
   const fs::path out = FreshOutputFolder("shipped/library");
+  PageOverview overview("library");
   test::TestAppContext app;
   app.installFolder = ShippedFolder();
   RecordingPrompt prompt;
@@ -430,6 +500,8 @@
     }
     PublishLibraryPage(page.doc, out / "pictures" / "index.htm");
   }
+  for (const char* kind : {"backgrounds", "tinted", "surrounds", "styles", "pictures"})
+    overview.Add(kind, out / kind / "index.htm");
   EXPECT_EQ(prompt.count(), 0u) << prompt.lastText();
 }
 
@@ -440,6 +512,7 @@
   const char* shipped = std::getenv("OB_TEMPLATES");
   ASSERT_NE(shipped, nullptr);
   const fs::path out = FreshOutputFolder("shipped/applied");
+  PageOverview overview("applied");
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
     if (entry.path().extension() != ".pgt") continue;
@@ -464,8 +537,12 @@
     TemplateStyleApplier::Result result =
         applier.Apply(*root, *doc.GetGlobalSettings(), *templ.GetRootNode(), *templ.GetGlobalSettings());
     ASSERT_TRUE(doc.ReplaceModel(std::move(result.root), std::move(result.settings)));
-    const fs::path dir = out / entry.path().stem().string();
-    for (const char* name : {"applied.htm", "template.htm"}) PublishLibraryPage(name[0] == 'a' ? doc : templ, dir / name);
+    const std::string stem = entry.path().stem().string();
+    const fs::path dir = out / stem;
+    for (const char* name : {"applied.htm", "template.htm"}) {
+      PublishLibraryPage(name[0] == 'a' ? doc : templ, dir / name);
+      overview.Add(stem + ": " + name, dir / name);
+    }
     EXPECT_EQ(prompt.count(), 0u) << prompt.lastText();
     ++count;
   }
@@ -550,6 +627,7 @@
   const char* shipped = std::getenv("OB_TEMPLATES");
   ASSERT_NE(shipped, nullptr);
   const fs::path out = FreshOutputFolder("shipped/pairs");
+  PageOverview overview("pairs");
   std::map<std::string, std::vector<fs::path>> categories;
   for (const auto& entry : fs::recursive_directory_iterator(shipped))
     if (entry.path().extension() == ".pgt")
@@ -563,6 +641,7 @@
     WriteText(page, "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + category +
                         "</title>\r\n</head>\r\n<body style=\"margin:8px;background:#FFFFFF\">\r\n<h1>First</h1>\r\n"
                         "<div style=\"height:260px\"></div>\r\n<h2>Second</h2>\r\n</body>\r\n</html>\r\n");
+    overview.Add(category, page);
     for (int i = 0; i < 2; ++i) {
       test::TestAppContext app;
       RecordingPrompt prompt;
